Loading the slaves for the PROFINET description reports only the first fault it meets in the slave file. A project with several bad Device entries has to be corrected and exported again once per fault. The load error should instead name the problems of the slaves together, in file order, with one line per problem. Its first line should be the message users get today. At most ten problems should be spelled out, followed by a count of the rest. A file with a single fault must give exactly the present message, and a faulty file must still yield no project.

Load_PROFINET_Slaves walks over the Device elements and calls read_byte three times for each one, for ID, Num_Inp and Num_Out. After every call it tests the result and returns the error at once if there is one. So the first fault in the file ends the load, and whatever is wrong further down stays unknown. The comment above the function says the same: it stops at the first problem and returns its error alone.

That is safe, but tedious for the person who has to repair the file. If four slaves have a wrong byte count, the user sees one message, corrects one slave, starts the export again and gets the next message. The loader already has every Device in the devices vector at that point, so it can check all of them without reading anything more from disk.

Take a file Net_Profi.xml with three Device elements, where the second has a Num_Inp of 300 and the third has no ID. Today the message is: Error in "Net_Profi.xml", Device 2: Num_Inp 300 is not within 0 to 255. The third slave is not mentioned, because its elements are never read. With the new lines the message starts with exactly that sentence and goes on with a second line: Device 3: the element ID is missing.

I want the first line to stay character for character what it is now. A file with one fault then produces the same message as before, and a test that compares that text keeps passing. It also means that the file name appears once, at the front, and the further lines start directly with the Device number. Repeating the full path on every line would make the list hard to read.

The gathering needs a small owner for its state: the file name, the problem texts and a count. I put these into a file-local class, Slave_Problems, which takes over the job of slave_error. Its add function receives the zero-based index and the fault text, and it builds the Device part with index + 1, as slave_error does today. Its error function builds the one platform::Error at the end, with the file field set and the line field 0, as now.

read_byte can no longer hand its fault back as a Result, because the caller would have to unpack it and pass it on three times per slave. It now gets the collector as a parameter and returns std::optional<uint8_t>, which is empty when it has recorded a fault. The three checks keep their order and their texts: a missing element, a text that is not a decimal number, and a value outside the range. At most one of them applies to a given element, so one element never adds two problems.

The range test must still come before the narrowing to uint8_t. A Num_Inp of 300 has to be refused while it is an int64_t, since a direct cast would turn it into 44. I keep both the test and the comment that explains it.

I also considered stopping at the first fault of each slave and continuing with the next Device. That would be a smaller change to the loop, but a slave with a bad ID and a bad Num_Out would still need two rounds. Reading all three elements before deciding about the slave is just as simple, so the loop does that and adds the slave only when all three values are present.

Nothing about the guarantee to the caller changes. project is filled inside the loop even when some slaves are faulty, but it is a local object, and after the loop the function returns the error instead of it if the collector holds a problem. The caller in create_profinet_xml.cpp sorts and builds from the project it receives, so it must not get one in which bad slaves have silently been left out. A half-filled description would be worse than the present behaviour.

The list needs an upper bound. A file in which one element is missing everywhere would otherwise produce a line per slave, and with up to 257 slaves and three elements each that could come to 771 lines. I list ten problems and then state how many more there are. For 20 Device elements that all lack Num_Out, today's message names Device 1 only. The new message has ten lines, for Device 1 to Device 10, and then the line: and 10 more problems.

The count has to cover problems that are not listed, so add always raises count_ and stores the text only while fewer than ten are held. With exactly ten problems the difference is 0 and no closing line appears. With eleven it is 1, and the line uses the singular. These two cases, next to each other, are the ones most easily got wrong.

The refusal of a file with too many slaves stays an immediate return. It concerns the file as a whole and not one slave, and it also keeps the number of collected problems bounded. A file that cannot be loaded ends the call at once too, because there are no Device elements to look at. The comment above the function has to say this precisely, since "stops at the first problem" is no longer true of the slaves.

The message now can contain line feeds, which it gets from this function for the first time unless an element's text already holds one. The error type describes its message as ready to be shown to the user, so the window probably prints it as it is. A message box normally breaks the line there, but how the window renders a list of ten lines still has to be checked.

A test should pin down the single fault with its full text, then two faults in different slaves, and then two in the same slave, each time in file order and then in the order ID, Num_Inp, Num_Out. It should also cover ten, eleven and twelve problems for the closing line. A file with a valid slave before and after a faulty one should still give an error and no project, and a file without faults should give its slaves in file order as before.

@@ -1,6 +1,7 @@
 /*
  * Turns a saved project into a GSDML document. Load_PROFINET_Slaves reads the flags and the slaves
- * from two XML files, Sort_PROFINET_Slaves puts the slaves in address order, and Build_GSDML
+ * from two XML files and gathers the faults of the slaves into one error, Sort_PROFINET_Slaves puts
+ * the slaves in address order, and Build_GSDML
  * renders them with the model's texts from Init_GSDML_Texts. Sorting has to come before building,
  * because module ident numbers count positions in the list. The builder hands one Element_Lines
  * through the add_ helpers, which append to it in document order. The parts refer to each other
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "app/int_text.h"
@@ -26,6 +28,9 @@
 // fixed in.
 constexpr int kDiagnosticSlot = 127;
 constexpr int kMaxSlaveAddress = 126;
+// How many faults of a slave file one error spells out; the rest are only counted, so that a file
+// with the same mistake in every slave still gives a message that fits on the screen.
+constexpr size_t kMaxListedProblems = 10;
 
 using Attributes = std::initializer_list<std::pair<const char*, std::string>>;
 
@@ -401,22 +406,63 @@
     x.close("ExternalTextList");
 }
 
-platform::Error slave_error(const std::string& file, size_t index, const std::string& what) {
-    return {"Error in \"" + file + "\", Device " + std::to_string(index + 1) + ": " + what, file, 0};
-}
-
-// One of ID, Num_Inp and Num_Out as a decimal number within 0 to max.
-platform::Result<uint8_t> read_byte(const platform::XmlNode& device, const char* name, int64_t max,
-                                    const std::string& file, size_t index) {
+// The faults found in the slaves of one file, in the order they were added, gathered so that one
+// error can show them together.
+class Slave_Problems {
+public:
+    explicit Slave_Problems(std::string file) : file_(std::move(file)) {}
+
+    // index counts from 0 and the message from 1, so index 4 is shown as Device 5.
+    void add(size_t index, const std::string& what) {
+        ++count_;
+        if (listed_.size() < kMaxListedProblems)
+            listed_.push_back("Device " + std::to_string(index + 1) + ": " + what);
+    }
+
+    bool none() const { return count_ == 0; }
+
+    // Makes sense only when none() is false. The file is named once, in front of the first problem;
+    // every further problem has a line of its own that starts with its Device. A single problem
+    // thus gives a message of one line.
+    platform::Error error() const {
+        std::string message = "Error in \"" + file_ + "\", ";
+        for (size_t i = 0; i < listed_.size(); ++i) {
+            if (i > 0) message += "\n";
+            message += listed_[i];
+        }
+        const size_t unlisted = count_ - listed_.size();
+        if (unlisted > 0)
+            message += "\nand " + std::to_string(unlisted) + (unlisted == 1 ? " more problem." : " more problems.");
+        return {message, file_, 0};
+    }
+
+private:
+    std::string file_;
+    // The first kMaxListedProblems problems; count_ includes those that are left out here.
+    std::vector<std::string> listed_;
+    size_t count_ = 0;
+};
+
+// One of ID, Num_Inp and Num_Out as a decimal number within 0 to max. A fault is added to problems,
+// and the result is then empty.
+std::optional<uint8_t> read_byte(const platform::XmlNode& device, const char* name, int64_t max, size_t index,
+                                 Slave_Problems& problems) {
     const std::optional<std::string> text = device.child_text(name);
-    if (!text) return slave_error(file, index, std::string("the element ") + name + " is missing.");
+    if (!text) {
+        problems.add(index, std::string("the element ") + name + " is missing.");
+        return std::nullopt;
+    }
     const std::optional<int64_t> value = Parse_Decimal(*text);
-    if (!value) return slave_error(file, index, std::string(name) + " \"" + *text + "\" is not a decimal number.");
+    if (!value) {
+        problems.add(index, std::string(name) + " \"" + *text + "\" is not a decimal number.");
+        return std::nullopt;
+    }
     // The value is still 64 bits wide here, so the range is tested before narrowing: 300 is
     // refused, where a direct cast to uint8_t would turn it into 44.
-    if (*value < 0 || *value > max)
-        return slave_error(file, index,
-                           std::string(name) + " " + *text + " is not within 0 to " + std::to_string(max) + ".");
+    if (*value < 0 || *value > max) {
+        problems.add(index, std::string(name) + " " + *text + " is not within 0 to " + std::to_string(max) + ".");
+        return std::nullopt;
+    }
     return static_cast<uint8_t>(*value);
 }
 
@@ -448,9 +494,10 @@
     return t;
 }
 
-// Stops at the first problem and returns its error alone, so a caller never gets a partly filled
-// project. The flags are read before the slaves, and a pargen_file that fails to load therefore
-// ends the call before net_profi_file is opened.
+// Returns either the whole project or one error, so a caller never gets a partly filled project.
+// Faults in the slaves are gathered over the whole file and reported together. A file that fails to
+// load and a file with too many slaves end the call at once. The flags are read before the slaves,
+// and a pargen_file that fails to load therefore ends the call before net_profi_file is opened.
 platform::Result<PROFINET_Project> Load_PROFINET_Slaves(const std::string& pargen_file,
                                                         const std::string& net_profi_file) {
     PROFINET_Project project;
@@ -473,17 +520,18 @@
                                    " slaves; a PROFINET description takes at most " +
                                    std::to_string(Max_PROFINET_Slaves) + ".",
                                net_profi_file, 0};
+    Slave_Problems problems(net_profi_file);
     for (size_t i = 0; i < devices.size(); ++i) {
-        const platform::Result<uint8_t> id = read_byte(devices[i], "ID", kMaxSlaveAddress, net_profi_file, i);
-        if (!id) return id.error();
-        const platform::Result<uint8_t> in = read_byte(devices[i], "Num_Inp", 255, net_profi_file, i);
-        if (!in) return in.error();
-        const platform::Result<uint8_t> out = read_byte(devices[i], "Num_Out", 255, net_profi_file, i);
-        if (!out) return out.error();
+        // All three are read before any is tested, so a slave with several faults shows them all.
+        const std::optional<uint8_t> id = read_byte(devices[i], "ID", kMaxSlaveAddress, i, problems);
+        const std::optional<uint8_t> in = read_byte(devices[i], "Num_Inp", 255, i, problems);
+        const std::optional<uint8_t> out = read_byte(devices[i], "Num_Out", 255, i, problems);
         // Follows the member order of PROFINET_Slave, address, input, output; the three have the
         // same type, so a swap would compile unnoticed.
-        project.PROFINET_Slaves.push_back({*id, *in, *out});
-    }
+        if (id && in && out) project.PROFINET_Slaves.push_back({*id, *in, *out});
+    }
+    // The project lacks the faulty slaves here, so it must not reach the caller.
+    if (!problems.none()) return problems.error();
     return project;
 }
 
